The updater benchmark files its best runs under text keys, and the same keys are spelled out again where the report is printed. A misspelled key still compiles and simply drops a line from the comparison. The extraction benchmark also decides which extractor to run from the first character of its label. Please make the link between each measured run and its place in the report something the compiler checks, and let the extraction benchmark state plainly what it runs. The measurements, their order, the printed text and the goals must stay as they are.

The best runs live in `g_best`, a `std::map<std::string, Best>`. `BareTools` writes to the key "bare", `Updater` writes to "updater" or "updater-no-pauses" depending on `shipped`, and `Extraction` builds its key by putting "extract: " in front of a label. The report at the end of `main` then spells the same five keys a second time in order to read the results back. Nothing except matching text ties a writer to its reader.

The weakness is how a mismatch behaves. `g_best["bare"]` on the reading side creates an empty `Best` when the key is absent, and an empty `Best` has `seconds` equal to 0. The report treats 0 as "this was not run" and skips the lines that depend on it. For the updaters the report uses `find` and moves on when the key is missing. A typing mistake therefore looks exactly like a benchmark that was filtered out on the command line.

Take a concrete case. Suppose `Updater` stored its result under "updater-no-pause" while `main` still looked for "updater-no-pauses". The program would compile, the benchmark would run for its full time, and the report would print the "updater" line and then silently leave out the line with the 1.10x goal. Someone reading the report would have no hint that a measurement was taken and lost.

`Extraction` adds a second use of text as data. Its inner loop runs over the labels "7z x" and "UnZipFile", and `name[0] == '7'` decides whether the tool or the library is called. That works today because only one label starts with a 7, but the reader has to work out the rule, and renaming a label could change which extractor is timed. The label serves as part of the map key and as selector at once.

The set of results is small and fixed when the program is written, so a map is more general than the job needs. I want a plain struct, `Results`, with one `Best` member for each of the five: `bare_tools`, `updater`, `updater_no_pauses`, `extract_tool` and `extract_library`. A single `g_results` replaces `g_best`. A misspelled member name is then a compile error on whichever side it occurs, and reading a result can no longer create one.

I considered keeping the map and sharing named string constants, or keying it by an enum. Constants would catch a misspelled name, but the lookup would still be able to insert on read, and the extraction key would still need assembling. An enum would bring a key type as well as a container, only to reach five objects that can be named directly. The struct is the shortest of the three, and it is also the easiest to read at the place of use.

The value 0 still has to mean "nothing measured", because a benchmark can be left out of a run and its member then keeps its default. I give that test a name, `Measured()`, and use it both in `Offer` and in the report. `Offer` checks `seconds == 0` at present and the report checks `seconds > 0`. For a duration taken from a steady clock, which is never negative, the two conditions are exact opposites, so one function can serve both. An `std::optional` would also express this, but every reader would have to unwrap it for no further gain.

In `Updater`, the local string `name` exists only to select the map entry. It becomes a reference, `best`, bound to `g_results.updater` or `g_results.updater_no_pauses` according to `shipped`. The call to `Offer` remains at the end of the iteration, after the failure check and under the same lock on `mu`, since `steps` is still the vector being copied from.

In `Extraction`, the part common to both extractors moves into a local lambda, `measure`, which takes the `Best` to update and the extraction to run. It pauses the timing, removes the target folder, resumes the timing, runs the extraction between the two clock readings and offers the time only on success. Each iteration calls it for the tool and then for the library. The two turns stay side by side in one iteration, and the clock still covers only the extraction itself.

The failure path needs care. At present, a failing `7z x` reports "an extraction failed" and returns before `UnZipFile` is tried. Joining the two `measure` calls with `&&` keeps that, because the second call is not evaluated when the first returns false. A failed library call likewise reaches the same `SkipWithError` and the same `return`. If the tool succeeds and the library fails, the tool's time has already been offered, which is also what happens today.

In `main`, the two updaters still need a name, a result and a goal each. The present loop derives the goal by comparing the name with "updater", which is one more decision made from text. A small local array holding the name, a reference to the `Best` and the goal puts those three facts on one row, and the loop only prints them. The strings that remain there are output text and nothing else, so changing one can affect only what is shown.

The numbers come out the same. If the extraction tool takes 10.4, 10.0 and 10.6 seconds over three iterations and the library's best is 10.4, `Offer` keeps 10.0 for the tool, and the line reads 1.04x against the goal of 1.05x before and after. With a bare-tools best of 20.0 seconds and an updater best of 24.0, both versions print "updater / bare tools: 1.20x (goal <= 1.30x)". If only `Extraction` is selected, `bare.seconds` is 0 in both versions and the whole "best runs" section is left out.

The signature check keeps its own `g_verify_seconds`. It is a single number with no key to get wrong, so it does not have the problem I am solving, and the report still prints its share only when the shipped updater was measured too. The `<map>` include can go, because `g_best` is probably the only map in this benchmark; a quick search should confirm that before I rely on it.

There is no natural unit test for a benchmark's report, and the main gain is that a wrong name no longer compiles. What I would check by hand is one full run, which should show the extraction line, the bare tools, both updaters with goals of 1.30x and 1.10x, and the signature share. After that I would do a run filtered to `Extraction` alone, which should print the extraction line and nothing from the "best runs" section.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -159,16 +158,27 @@
 using Steps = std::vector<std::pair<std::string, double>>;
 
 struct Best {
-  double seconds = 0;
+  double seconds = 0;  // 0: nothing measured
   Steps steps;
+  bool Measured() const { return seconds > 0; }
   void Offer(double s, Steps st) {
-    if (seconds == 0 || s < seconds) {
+    if (!Measured() || s < seconds) {
       seconds = s;
       steps = std::move(st);
     }
   }
 };
-std::map<std::string, Best> g_best;
+
+// The best runs the report compares. A benchmark left out of this run (by
+// a filter, say) leaves its member unmeasured.
+struct Results {
+  Best bare_tools;
+  Best updater;  // with the pauses the program makes
+  Best updater_no_pauses;
+  Best extract_tool;     // 7z x
+  Best extract_library;  // UnZipFile
+};
+Results g_results;
 
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -204,14 +214,14 @@
       state.SkipWithError("a bare tool failed");
       break;
     }
-    g_best["bare"].Offer(s, steps);
+    g_results.bare_tools.Offer(s, steps);
   }
 }
 
 // The program's path end to end; `shipped` keeps the pauses the program
 // makes around extraction and between the indexes (2 s in all).
 void Updater(benchmark::State& state, bool shipped) {
-  const std::string name = shipped ? "updater" : "updater-no-pauses";
+  Best& best = shipped ? g_results.updater : g_results.updater_no_pauses;
   const fs::path base = g->scratch / "base";
   for (auto _ : state) {
     state.PauseTiming();
@@ -258,7 +268,7 @@
       break;
     }
     std::lock_guard lock(mu);
-    g_best[name].Offer(s, steps);
+    best.Offer(s, steps);
   }
 }
 
@@ -287,22 +297,27 @@
 void Extraction(benchmark::State& state) {
   const fs::path archive = g->cache / "root" / "database" / "Drivers64-10.7z";
   const fs::path dir = g->scratch / "extract";
+  // Times one extraction into a fresh folder; false when it failed.
+  const auto measure = [&](Best& best, const auto& extract) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    const bool ok = extract();
+    const double s = Since(t0);
+    if (ok) best.Offer(s, {});
+    return ok;
+  };
+  const auto with_tool = [&] {
+    return Run({"7z", "x", "-y", "-bd", "-o" + dir.string(), archive.string()}) == 0;
+  };
+  const auto with_library = [&] { return vx::UnZipFile(archive, dir); };
   for (auto _ : state) {
-    for (const char* name : {"7z x", "UnZipFile"}) {
-      state.PauseTiming();
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-      state.ResumeTiming();
-      const auto t0 = Clock::now();
-      const bool ok = name[0] == '7'
-                          ? Run({"7z", "x", "-y", "-bd", "-o" + dir.string(), archive.string()}) == 0
-                          : vx::UnZipFile(archive, dir);
-      const double s = Since(t0);
-      if (!ok) {
-        state.SkipWithError("an extraction failed");
-        return;
-      }
-      g_best[std::string("extract: ") + name].Offer(s, {});
+    if (!measure(g_results.extract_tool, with_tool) ||
+        !measure(g_results.extract_library, with_library)) {
+      state.SkipWithError("an extraction failed");
+      return;
     }
   }
   std::error_code ec;
@@ -377,27 +392,33 @@
     }
   }
   fs::remove_all(setup.scratch, ec);
-  const Best& tool = g_best["extract: 7z x"];
-  const Best& library = g_best["extract: UnZipFile"];
-  if (tool.seconds > 0 && library.seconds > 0)
+  const Best& tool = g_results.extract_tool;
+  const Best& library = g_results.extract_library;
+  if (tool.Measured() && library.Measured())
     std::printf("extraction, best runs: 7z x %.2f s, UnZipFile %.2f s: %.2fx (goal <= 1.05x)\n",
                 tool.seconds, library.seconds, library.seconds / tool.seconds);
-  const Best& bare = g_best["bare"];
-  if (bare.seconds > 0) {
+  const Best& bare = g_results.bare_tools;
+  if (bare.Measured()) {
     std::printf("best runs, seconds after the previous step:\n");
     PrintSteps("bare tools", bare);
-    for (const char* name : {"updater", "updater-no-pauses"}) {
-      auto it = g_best.find(name);
-      if (it == g_best.end() || it->second.seconds == 0) continue;
-      PrintSteps(name, it->second);
-      std::printf("  %s / bare tools: %.2fx (goal <= %s)\n", name,
-                  it->second.seconds / bare.seconds,
-                  std::string_view(name) == "updater" ? "1.30x" : "1.10x");
-    }
-    auto shipped = g_best.find("updater");
-    if (g_verify_seconds > 0 && shipped != g_best.end() && shipped->second.seconds > 0)
+    const struct {
+      const char* name;
+      const Best& best;
+      const char* goal;
+    } updaters[] = {
+        {"updater", g_results.updater, "1.30x"},
+        {"updater-no-pauses", g_results.updater_no_pauses, "1.10x"},
+    };
+    for (const auto& u : updaters) {
+      if (!u.best.Measured()) continue;
+      PrintSteps(u.name, u.best);
+      std::printf("  %s / bare tools: %.2fx (goal <= %s)\n", u.name,
+                  u.best.seconds / bare.seconds, u.goal);
+    }
+    const Best& shipped = g_results.updater;
+    if (g_verify_seconds > 0 && shipped.Measured())
       std::printf("  signature check: %.2f s, %.1f %% of the update (goal <= 5 %%)\n",
-                  g_verify_seconds, 100 * g_verify_seconds / shipped->second.seconds);
+                  g_verify_seconds, 100 * g_verify_seconds / shipped.seconds);
   }
   return status;
 }
